The signing tests have to show that client and server compute the same digest whatever order the fields arrive in, but a form built by the client is only ever reordered by one plain reversal. Nothing checks names that differ in case or contain non-ASCII letters, nested records, lists or records with text that is not UTF-8, or repeated names in a long form. Changes to a received form are tried on its first field only. Please cover these cases, so that a wrong sort or a skipped field fails here and not as a rejected request.

The property that matters for signing is agreement. The client hashes its parameter values in name order and the server hashes the values of the received form, and the two results must be equal. The present test for this takes one form, built from `Mixed`, compares its digest as built and once more reversed, and stops there. That is a thin check for a rule that is supposed to hold for any field order.

Reversal is a useful order because it moves the digest field to the front, but it only tries the two ends. An implementation that drops the first or the last field when it looks like the digest, and mishandles it in the middle, still passes. I want the digest field to be seen at each position, and I want this for more than one form.

The cheapest way to get that is a helper that rotates the form one field at a time and checks every rotation both forwards and reversed. Trying every permutation is the obvious alternative, but a form with eight fields already has 40320 orders, and most of them add nothing. For n fields the rotations cost 2n digests and still put each field, the digest included, at each index. The plain reversal is the helper's first step, so the present check survives when the helper takes its place.

The helper also belongs in the table test. Each row there already builds a form with its real digest, so one call after the last expectation makes each row check the server side too. The helper requires that no name repeats, because fields of one name are hashed in the order received, and a rotation would rightly change that digest. I state this in its comment, and the repeated-name cases stay separate.

The next gap is the meaning of name order. The signing header promises byte order of the names, and a test is only worth something here if another plausible order gives another digest. I therefore want a record with the fields `ab`, `a_b`, `aB` and `B`, holding 1, 2, 3 and 4. In bytes an upper-case letter comes before the underscore, and the underscore comes before lower case, so the digest takes `B`, `aB`, `a_b`, `ab`.

With the token "tok" the digest input for that record is "4321", then "1700000000", "0", "tok" and "7". A comparison that folds to lower case would put `a_b` first and `B` last, and the input would start with "2134" under a stable sort. The new table row tells these apart, and its form names also confirm that the form keeps the declared order.

Bytes above the ASCII range are a separate trap, since comparing them as signed `char` values puts them before every letter. A C++ field name is a poor way to test this, so I build the parameter object directly with the names é, z, underscore and Z, holding "4", "3", "2" and "1". Byte order gives "1234" followed by the salt. With a signed comparison é would come first and the input would be "4123". The form of that object then goes through the rotations as well.

Nested values need care about what I claim. The tests already pin the text of a list of integers, but I do not want to pin the exact layout of a list of records from inference alone. What the form must guarantee is that the text is JSON that reads back to the same value. So I parse each of the record's three fields with `ParseJsonText` and compare its compact dump with the dump of the parameter. I compare dumps and not JSON objects because a failure then prints two readable strings, and the order of the keys counts too.

The nested record holds a list of two records, a single record and an empty list. One label contains quotes and non-ASCII letters, so escaping is exercised on the way out and back. The same form goes through the rotations, which shows that the digest covers the very text that travels, line breaks included.

The header also says that a list or record parameter holding text that is not UTF-8 throws `ProtocolError`, for the token and for the form. A byte 0xff never occurs in UTF-8, so a string with that byte is a safe input. I check a list and a record separately, and both functions on each. I leave a plain string parameter with such bytes alone, because the header only speaks of lists and records there.

Detecting changes is the other half of the agreement test. At present only the first field, zeta, gets another value, turning -1 into -2. A server side that ignored, say, the token would already fail the equality check, but no form with a changed or missing token is tried. I keep that check and add a loop over the fields before the digest, which appends a character to the value in one copy of the form and leaves the field out of another. Each of these makes the hashed text longer or shorter, since none of the values in this form is empty, so the expected inequality does not depend on the particular values. The digest field is last in a form built by `CreateForm`, so the loop stops before it.

Repeated names hide a subtler problem. The present check with y ahead of x demands a stable sort, but it has two fields. Common `std::sort` implementations fall back to insertion sort on short ranges and keep equal elements in order there, so an unstable sort could pass it. I add a form of 100 fields that alternates between b and a, with the values "0,", "1,", "2," and so on. The expected input is "1,3,5," and onwards for a, followed by "0,2,4," and onwards for b, then the salt.

Next to it I check that the digest field is matched by its exact name. A form with `digests` = "z", `digest` = "?" and `Digest` = "x" must hash "xz" and the salt: the first letter of `Digest` sorts ahead of the lower-case one, and neither neighbour is skipped. A prefix match or a comparison that ignores case would lose one of them.

Finally, null parameters are checked on the client side only. An empty object should give the same digest as null, and the form built from null, which holds nothing but the digest field, should lead the server side to the hash of the salt alone. Both follow from the header and fit beside the existing expectations. Everything here stays within the tests and uses functions already declared by the included headers, so the remaining needs are `<algorithm>` for `std::rotate` and `<cstddef>` for the index types. The opening comment should also mention that forms are digested again in other orders.

@@ -3,8 +3,10 @@
  * followed by the salt, CreateForm lists the parameters in their own order with the digest at the
  * end, and DigestOfForm computes the digest again from a received form. The two sides must agree
  * whatever order the fields arrive in, so the tests keep form order and digest order clearly
- * apart.
+ * apart, and digest the forms again with their fields in other orders.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,29 @@
     std::vector<int32_t> mid{1, 2};
 };
 TINDRA_JSON_RECORD(Mixed, zeta, alpha, mid);
+
+// In byte order upper case comes before '_' and '_' before lower case: B, aB, a_b, ab. An order that
+// ignores case would start with a_b and end with B.
+struct CasedNames {
+    int32_t ab = 1;
+    int32_t a_b = 2;
+    int32_t aB = 3;
+    int32_t B = 4;
+};
+TINDRA_JSON_RECORD(CasedNames, ab, a_b, aB, B);
+
+struct Reward {
+    int32_t kind = 3;
+    std::string label = "Größe \"L\"";
+};
+TINDRA_JSON_RECORD(Reward, kind, label);
+
+struct Nested {
+    std::vector<Reward> rewards{Reward{}, Reward{4, "plain"}};
+    Reward bonus;
+    std::vector<std::string> none;
+};
+TINDRA_JSON_RECORD(Nested, rewards, bonus, none);
 
 // The parameter object the request channel builds: record fields, then the common fields.
 template <class Record>
@@ -58,6 +83,18 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Digests the form in every rotation, forwards and reversed, so that each field, the digest field
+// included, stands at each position once per direction. No name may repeat in the form: fields of one
+// name are hashed in the order received.
+void ExpectDigestInEveryRotation(FormFields form, const std::string& digest) {
+    for (std::size_t shift = 0; shift < form.size(); ++shift) {
+        EXPECT_EQ(DigestOfForm(form, kSalt), digest) << "rotated by " << shift;
+        FormFields reversed(form.rbegin(), form.rend());
+        EXPECT_EQ(DigestOfForm(reversed, kSalt), digest) << "rotated by " << shift << ", reversed";
+        std::rotate(form.begin(), form.begin() + 1, form.end());
+    }
+}
 
 TEST(Signing, Md5HashIsLowerCaseHexOfTheUtf8Bytes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -102,6 +139,14 @@
          "tok"
          "2"
          "7"},
+        {"names sort by byte, upper case first",
+         Parameters(CasedNames{}, "tok"),
+         {"ab", "a_b", "aB", "B", "t", "token", "version_code", "test", "digest"},
+         "4321"
+         "1700000000"
+         "0"
+         "tok"
+         "7"},
         {"record order is kept in the form only",
          Parameters(Mixed{}, ""),
          {"zeta", "alpha", "mid", "t", "version_code", "test", "digest"},
@@ -120,6 +165,7 @@
         FormFields form = CreateForm(c.parameters, digest);
         EXPECT_EQ(Names(form), c.formNames);
         EXPECT_EQ(form.back().second, digest);
+        ExpectDigestInEveryRotation(form, digest);
     }
 }
 
@@ -135,22 +181,71 @@
                                 {"digest", "d"}}));
 }
 
+TEST(Signing, ListsAndRecordsTravelAsJsonTextThatReadsBack) {
+    nlohmann::ordered_json parameters = Parameters(Nested{}, "tok");
+    std::string digest = CreateToken(parameters, kSalt);
+    FormFields form = CreateForm(parameters, digest);
+    ASSERT_EQ(Names(form), (NameList{"rewards", "bonus", "none", "t", "token", "version_code", "test",
+                                     "digest"}));
+    // The record's own three fields come first; the others are not JSON text.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto& [name, text] = form[index];
+        EXPECT_EQ(DumpJsonText(ParseJsonText(text)), DumpJsonText(parameters.at(name))) << name;
+    }
+    ExpectDigestInEveryRotation(form, digest);
+}
+
+TEST(Signing, ListsAndRecordsHoldingTextThatIsNotUtf8Throw) {
+    // The byte 0xff occurs nowhere in UTF-8.
+    const std::string notUtf8 = "a\xff";
+    nlohmann::ordered_json withList;
+    withList["names"] = nlohmann::ordered_json::array({notUtf8});
+    EXPECT_THROW((void)CreateToken(withList, kSalt), ProtocolError);
+    EXPECT_THROW((void)CreateForm(withList, "d"), ProtocolError);
+    nlohmann::ordered_json withRecord;
+    withRecord["bonus"] = ToJson(Reward{3, notUtf8});
+    EXPECT_THROW((void)CreateToken(withRecord, kSalt), ProtocolError);
+    EXPECT_THROW((void)CreateForm(withRecord, "d"), ProtocolError);
+}
+
+TEST(Signing, NamesBeyondAsciiSortAfterAsciiOnBothSides) {
+    // The first byte of é is 0xc3. Compared as a signed char it would come before Z.
+    nlohmann::ordered_json parameters;
+    parameters["é"] = "4";
+    parameters["z"] = "3";
+    parameters["_"] = "2";
+    parameters["Z"] = "1";
+    std::string digest = CreateToken(parameters, kSalt);
+    EXPECT_EQ(digest, GetMd5Hash("1234" + std::string(kSalt)));
+    ExpectDigestInEveryRotation(CreateForm(parameters, digest), digest);
+}
+
 TEST(Signing, ServerDigestOfAClientFormMatchesTheClientDigestAndCatchesChanges) {
     nlohmann::ordered_json parameters = Parameters(Mixed{}, "tok");
     std::string digest = CreateToken(parameters, kSalt);
     FormFields form = CreateForm(parameters, digest);
     EXPECT_EQ(DigestOfForm(form, kSalt), digest);
 
-    // Reversing the form also moves the digest field to the front. The result must not change, so
-    // the digest field has to be left out by name and not by position.
-    FormFields reordered(form.rbegin(), form.rend());
-    EXPECT_EQ(DigestOfForm(reordered, kSalt), digest);
+    // The rotations move the digest field to every position. The result must not change, so the
+    // digest field has to be left out by name and not by position.
+    ExpectDigestInEveryRotation(form, digest);
 
     FormFields changed = form;
     // The first field is zeta, so this turns its -1 into -2.
     changed[0].second = "-2";
     EXPECT_NE(DigestOfForm(changed, kSalt), digest);
     EXPECT_NE(DigestOfForm(form, "another salt"), digest);
+
+    // Each field before the digest counts, whether its value differs or the field is missing.
+    for (std::size_t index = 0; index + 1 < form.size(); ++index) {
+        SCOPED_TRACE(form[index].first);
+        FormFields altered = form;
+        altered[index].second += "0";
+        EXPECT_NE(DigestOfForm(altered, kSalt), digest);
+        FormFields shortened = form;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_NE(DigestOfForm(shortened, kSalt), digest);
+    }
 }
 
 TEST(Signing, ServerDigestKeepsRepeatedNamesInTheOrderReceived) {
@@ -161,12 +256,32 @@
     // y stays ahead of x, so the sort must compare names only and be stable. Sorting by value as
     // well would give "xy".
     EXPECT_EQ(DigestOfForm({{"a", "y"}, {"a", "x"}}, kSalt), GetMd5Hash("yx" + std::string(kSalt)));
+
+    // An unstable sort often keeps equal names in order while the form is short, so a long form has
+    // to show the difference.
+    FormFields longForm;
+    std::string valuesOfA;
+    std::string valuesOfB;
+    for (int index = 0; index < 100; ++index) {
+        bool isB = index % 2 == 0;
+        std::string value = std::to_string(index) + ",";
+        longForm.emplace_back(isB ? "b" : "a", value);
+        (isB ? valuesOfB : valuesOfA) += value;
+    }
+    EXPECT_EQ(DigestOfForm(longForm, kSalt), GetMd5Hash(valuesOfA + valuesOfB + std::string(kSalt)));
+
+    // Only the exact name digest is left out; names close to it are hashed like any other.
+    EXPECT_EQ(DigestOfForm({{"digests", "z"}, {"digest", "?"}, {"Digest", "x"}}, kSalt),
+              GetMd5Hash("xz" + std::string(kSalt)));
 }
 
 TEST(Signing, ParametersMustBeAnObjectAndNullCountsAsEmpty) {
     // Null brings no values, so the salt alone is hashed.
     EXPECT_EQ(CreateToken(nullptr, kSalt), GetMd5Hash(kSalt));
+    EXPECT_EQ(CreateToken(nlohmann::ordered_json::object(), kSalt), GetMd5Hash(kSalt));
     EXPECT_EQ(CreateForm(nullptr, "d"), (FormFields{{"digest", "d"}}));
+    // The server side agrees: a form with nothing but the digest field hashes the salt alone.
+    EXPECT_EQ(DigestOfForm(CreateForm(nullptr, "d"), kSalt), GetMd5Hash(kSalt));
     EXPECT_THROW((void)CreateToken(nlohmann::ordered_json::array({1}), kSalt), ProtocolError);
     EXPECT_THROW((void)CreateForm(nlohmann::ordered_json(5), "d"), ProtocolError);
 }
